The window table misjudges child windows when it reports the active window and a window's last popup. Showing a page or a control puts it in the order of shown windows, so it can be reported as the active top-level window. A popup owned by a page is not found for the dialog that holds the page. A popup is also lost to the windows further up once the window between them is destroyed, because its owner is then a dead handle. Child windows should stay out of the active-window answer, popups should be found through pages, and a surviving popup should pass to the next window up.

The table keeps a list called `shown`, described as the top-level windows in the order they were shown. Two answers rest on it: `active_top_level` takes its last element, and `last_shown_owned_by` searches it from the newest entry backwards. Both are only as good as the list and the owner links, and child windows break each of them.

The first problem is in the function `shown`. It erases the handle from the list and, when `visible` is true, appends it again. It never looks at the record, so nothing there enforces the "top-level" in the list's description. `Window::ShowWindow` passes its own handle to this function, and a `Window` can just as well be a page or a button. I still have to check whether that caller filters out child windows first, but the table should keep its own promise either way.

Handles start at 0x10010 and go up in steps of 4, so take a dialog at 0x10010 and a page inside it at 0x10014. Showing the dialog and then the page with the present lines leaves the list as 0x10010, 0x10014, and the active top-level window is reported as 0x10014, which is a child. With the new lines the call for the page returns early, the list holds just 0x10010, and the dialog is the answer.

The second problem is in `last_shown_owned_by`. Its inner loop moves from a record to `o->owner` and to nothing else. The `Record` fields divide the work: `parent` is for child windows and `owner` is for top-level ones. A page therefore normally has no owner, and a chain that reaches a page stops there, even though the page sits inside a dialog.

Continue the example with a popup at 0x10018, owned by the page 0x10014. Asked about the dialog 0x10010, the present loop compares the popup's owner 0x10014 with 0x10010, moves to the page, finds a null owner and gives up, so the result is null. The new walk steps from the popup to 0x10014, then from the page to its parent 0x10010, which matches, so the answer is 0x10018. Asked about the page itself, both versions answer 0x10018.

I considered fixing this when the record is made, by replacing a child owner with its top-level window. That would make the dialog's answer right, but it would also change the stored owner for every such popup and lose the answer for the page. Following the parent link during the search leaves the stored owner as the caller gave it, so I prefer that.

The third problem comes from removal. `remove` drops the record from the widget lookup, the shown order and the record map, but it leaves other records' `owner` fields alone. If A owns B, B owns C and B goes away while C is still shown, C keeps naming a handle that `find` no longer knows. The walk from C then ends at once, and A no longer finds its popup.

Before the record is erased, I want the owned windows to pass to the next window up: the parent if the removed window is a child, otherwise its owner. In that example C becomes owned by A, and a search for A finds C again. If the removed window had nothing above it, the owner becomes null, which is more honest than a stale handle. Anyone who reads the owner of such a window will notice this difference, so it belongs in the stated behaviour.

The order of destruction needs care here. As far as I know, wxWidgets announces the destruction of a parent before that of its children, so a dialog's record probably disappears before the records of its pages. If I looked for an exact owner match alone, a popup owned by a page would be skipped when the dialog goes and would later be handed the dialog's dead handle when the page goes. The test therefore has to be whether the popup's owner is the removed window or lies inside it, at any depth. The popup then moves past the whole dialog in one step.

Destroying the owned windows along with their owner would be closer to Windows, but I reject that here. The table only records windows; it does not control the lifetime of widgets. Dropping the record of a popup that is still on screen would leave a live window with no handle. Passing it upwards is harmless when the toolkit destroys the popup moments later, and useful when it survives.

I need one definition of a child window for all of this: a record whose kind is not `Kind::TopLevel` and whose parent is not null. Requiring the parent as well is deliberate. A window registered under some other kind but without a parent is not inside anything, so it should keep its place in the shown order. A handle without a record also behaves in `shown` as it does today, since I have no reason to change that here.

The walk itself must still terminate. A parent or owner normally exists before the window that names it, so links lead to older windows, and passing an owner upwards only shortens a chain. I see no need for a guard against cycles. I also keep the comparison before the null check, so a null argument still matches at the end of a chain, as it does in the present loop.

The remaining effects are small. Hiding a child becomes a no-op for the list, which is right because a child no longer gets in. The modal list stays untouched by removal, because a dialog's loop can still be running when its window goes, and the count of loops should follow the loops. Removal now scans the records once to look for owned windows, which is negligible for the number of windows a dialog program has.

Tests should pin down each case with the handles in their roles. Showing a page or a control after its dialog must leave the dialog active. A popup owned by a page must be found both for the page and for the dialog around it, and also for a window that owns that dialog. Removing the middle window of an owner chain must leave the popup findable from the top, and removing a dialog before its page must do the same for a popup owned by the page. A plain chain of top-level owners should keep its present answer.

@@ -15,7 +15,9 @@
 struct Table {
     std::map<HWND, std::unique_ptr<Record>> records;
     std::map<const wxWindow*, HWND> by_window;
-    std::vector<HWND> shown; // top-level windows in the order they were shown
+    // Top-level windows in the order they were last shown; child windows never get in, so the last
+    // entry can be taken as the active window.
+    std::vector<HWND> shown;
     // Handles are handed out from this counter in steps of 4, so each is non-null and no handle is
     // reused within a run.
     std::uintptr_t next = 0x10010;
@@ -43,6 +45,54 @@
     auto it = t.by_window.find(window);
     return it == t.by_window.end() ? nullptr : find(it->second);
 }
+
+namespace {
+
+// Whether the window lies inside another one, as a control or a page does. A window without a
+// parent is no child, whatever its kind.
+bool is_child(const Record& r) {
+    return r.kind != Kind::TopLevel && r.parent != nullptr;
+}
+
+// The next window up: the parent of a child window, the owner of any other. Null at the top.
+HWND window_above(const Record& r) {
+    return is_child(r) ? r.parent : r.owner;
+}
+
+// Whether `hwnd` is `container` itself or lies inside it at any depth. Owners do not count.
+bool lies_in(HWND hwnd, HWND container) {
+    while (hwnd != container) {
+        const Record* r = find(hwnd);
+        if (!r || !is_child(*r))
+            return false;
+        hwnd = r->parent;
+    }
+    return true;
+}
+
+// Follows the windows above a top-level window. An owner may be a page, so the way up leads
+// through parents as well: a popup owned by a page is also owned by the dialog around the page.
+bool is_owned_by(const Record& popup, HWND window) {
+    const Record* r = &popup;
+    while (r) {
+        HWND above = window_above(*r);
+        if (above == window)
+            return true;
+        r = above ? find(above) : nullptr;
+    }
+    return false;
+}
+
+// Passes the windows owned by `gone` to the window above it, so that no owner chain breaks in the
+// middle. A dialog may go before its pages, so what the windows inside it own is passed on too.
+void pass_on_owned(const Record& gone) {
+    HWND heir = window_above(gone);
+    for (auto& [h, r] : table().records)
+        if (r->owner && lies_in(r->owner, gone.hwnd))
+            r->owner = heir;
+}
+
+} // namespace
 
 HWND add(wxWindow* window, Kind kind, int id, DWORD style, DWORD ex_style, HWND parent,
          HWND owner) {
@@ -73,12 +123,13 @@
 }
 
 // An unknown handle is ignored; the record is dropped from the widget lookup and the shown order,
-// while the modal list is left as it is.
+// while the modal list is left as it is. Windows it owned get the next window up as their owner.
 void remove(HWND hwnd) {
     auto& t = table();
     auto it = t.records.find(hwnd);
     if (it == t.records.end())
         return;
+    pass_on_owned(*it->second); // while the record can still be found
     t.by_window.erase(it->second->wx);
     t.shown.erase(std::remove(t.shown.begin(), t.shown.end(), hwnd), t.shown.end());
     t.records.erase(it);
@@ -117,8 +168,12 @@
 }
 
 // Showing moves a handle to the end of the shown order, hiding takes it out, so a window shown
-// twice appears once.
+// twice appears once. Showing or hiding a child window does not change which top-level window is
+// active, so it leaves the order alone.
 void shown(HWND hwnd, bool visible) {
+    const Record* r = find(hwnd);
+    if (r && is_child(*r))
+        return;
     auto& s = table().shown;
     s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
     if (visible)
@@ -157,13 +212,15 @@
 }
 
 // Searches the shown windows newest first and follows each one's owner chain, so an indirectly
-// owned window counts: if A owns B, B owns C and C was shown last, the answer for A is C.
+// owned window counts: if A owns B, B owns C and C was shown last, the answer for A is C. The same
+// holds when C is owned by a page of B: the answer is C for the page, for B and for A.
 HWND last_shown_owned_by(HWND window) {
     auto& s = table().shown;
-    for (auto it = s.rbegin(); it != s.rend(); ++it)
-        for (Record* o = find(*it); o; o = o->owner ? find(o->owner) : nullptr)
-            if (o->owner == window)
-                return *it;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        const Record* r = find(*it);
+        if (r && is_owned_by(*r, window))
+            return *it;
+    }
     return nullptr;
 }
 
